The importer tests read a converted survey back through the survey data file reader for a dipole-dipole line only. A wrong array code, mid-point or spacing for another array is therefore compared only with hand-written rows, never with what the reader makes of it. Please extend the read-back to pole-pole, Wenner-Schlumberger and Wenner surveys, and to a dipole-dipole survey with chargeability, whose IP values must come back too. The tests on converted text should also check array code, datum count and IP flag consistently, because the reader depends on those lines. All existing checks must stay in force.

ConvertedSurveyReadsBack is the one test here that joins the importer to its consumer. It builds 24 dipole-dipole datum points with a spacing of 2, converts them and compares what the reader makes of the text with the electrodes that went in. Nothing in it varies the array type, so `spacing(0, 2)` is the only kind of survey that travels the whole way.

That matters because the converted rows give a mid-point, not an electrode. The reader has to subtract an offset that depends on the array and the spacing, and for some arrays on the n factor, to get back to the leftmost electrode. A test that compares text with text can agree with itself while importer and reader disagree about the offset. Only a read-back settles that, and it has to be done per array.

The second weakness is in the header checks. RunsOfDataRecordsAreSurveys checks the code, count, x-location type and IP flag line by line for its first survey, but for the second it looks only at the data row at index 6. ArrayLinesByHand compares the code at `l[2]` and knows how many lines precede the data, yet leaves the count and the IP flag unchecked. IpHeadersAndValues checks the flag at `l[5]` but neither code nor count. A wrong count would go unnoticed in those places although the reader relies on it.

I put the header knowledge into one helper, `expectheader`, with `headlines` giving the number of lines before the data: 6 normally, 7 for code 8 and 9 for code 11. Those numbers already stand in ArrayLinesByHand as a conditional expression. The last three header lines are the count, the x-location type and the IP flag, so counting back from the head works whatever extra lines an array adds. I could spell the indices out in every test, but that repeats the same arithmetic with three different offsets.

The x-location type needs one exception. For the standard arrays it is 1, mid-point, and the first survey's header already pins that value. For the general array, code 11, the row holds electrode positions and the type has a different meaning, so the helper leaves that line alone instead of asserting a value that I would have to guess.

For the surveys themselves I want one generator, `addsurvey`, that writes 24 datum points and returns what the reader should give. It starts from the leftmost electrode, because that is what the comparison is about, and derives the record's offsets from it. The expected values then come from the geometry and not from the importer's own mid-point formula, which would make the check circular. The number 24 keeps the set above the reader's minimum of 20 datum points.

The dipole-dipole branch must reproduce the present survey exactly. Today, for n = 1 and k = 0, C2 is at 0, C1 at 2 and P1 at 4, so the record carries 4, 2, -2 and -4 with a resistivity of 60. With `m` in the role of `n`, the new branch writes P1 as `left + 2 + len`, which is 4, and offsets of 2, `-len` = -2 and `-len - 2` = -4. The expected datum is still left 0, spacing 2, n 1, so the old case survives inside the wider test.

A Wenner-Schlumberger example shows what is gained. With m = 2 and k = 1, C1 is at 2, P1 at 6, P2 at 8 and C2 at 12, and the resistivity is 71. The mid-point is 7, the spacing 2 and n is 2, and the reader must return 2 as the leftmost electrode. Under the present test no such record is ever read back. Under the new one, an importer that wrote 6 as the mid-point would make the read-back fail on the left position.

Pole-pole and Wenner have no n factor, so the spacing itself grows from 2 to 8 and the reader should report n as 1 for each datum. For pole-pole, P2 and C2 are absent, and I write the offset 1e7 for both, which is the form the importer takes for a missing electrode. I also compare `earray` with the internal code, since codes 2 and 3 in the file become 4 and 5 inside the program, and a mix-up there could otherwise hide behind matching positions.

I leave pole-dipole out of the read-back. Its mid-point is not a centre of symmetry, and the reverse direction carries a negative n, so the expected left electrode depends on a rule in the reader that still has to be checked before a test should state it. The three arrays I add to the existing one are symmetric, or have only two electrodes, so their mid-point leaves no room for interpretation.

For IP I choose chargeability in the time domain, with the same window record that IpHeadersAndValues uses. Each datum gets two windows placed one below and one above a tenth of its resistivity, so 60 carries 5 and 7 and their mean is 6. The reader sorts its data, which makes an index-by-index comparison with the input awkward. Tying the IP value to the resistivity avoids that, because each value can be checked against the resistivity stored at the same index, and a value that ends up on the wrong datum fails at once.

The comparison goes through `filevalues`, which turns the stored chargeability fraction back into the file's form with the data set's own scale. Comparing the fraction directly would tie the test to that scale. A tolerance of 2e-3 covers the three decimals of the written row and the single-precision conversion both ways. The survey also gets a name, so that the title line in front of the header has ordinary text.

No existing check gets weaker. The four header comparisons of the first survey become one helper call with the same values 3, 2, 1 and 0, and `l[5]` in the IP test is still required to be 1, now alongside code 3 and count 1. In ArrayLinesByHand the size assertion moves ahead of the indexing, so a short output now fails cleanly before any header line is read. Only tests change, so the importer's behaviour stays as it is.

@@ -15,6 +15,48 @@
   for (const ImportEvent& e : c.events)
     if (e.kind == ImportEvent::kOutput) out.push_back(&e);
   return out;
+}
+
+// Lines before the first data line of a converted survey without IP: title,
+// spacing and code, the extra lines of codes 8 and 11, then the count, the
+// x-location type and the IP flag.
+size_t headlines(int code) { return code == 8 ? 7 : code == 11 ? 9 : 6; }
+
+// The header lines the reader relies on to find and place the data.
+void expectheader(const std::vector<std::string>& l, int code, int count, int ipflag) {
+  const size_t head = headlines(code);
+  ASSERT_GT(l.size(), head);
+  EXPECT_EQ(l[2], std::to_string(code));
+  EXPECT_EQ(l[head - 3], std::to_string(count));
+  if (code != 11) {
+    EXPECT_EQ(l[head - 2], "1");  // x is the mid-point
+  }
+  EXPECT_EQ(l[head - 1], std::to_string(ipflag));
+}
+
+// Adds 24 datum points of array type 0, 12, 16 or 17 on electrodes 2 apart
+// and returns what the reader should make of them. With ip every record has
+// two windows whose mean is a tenth of its resistivity.
+std::vector<StdDatum> addsurvey(SgdFile& f, int type, bool ip = false) {
+  std::vector<StdDatum> expected;
+  for (int m = 1; m <= 4; ++m)
+    for (int k = 0; k < 6; ++k) {
+      const float left = 2.0f * k, len = 2.0f * m, rho = 50.0f + k + 10 * m;
+      std::vector<float> win;
+      if (ip) win = {rho / 10 - 1, rho / 10 + 1};
+      if (type == 0) {  // C2 C1 P1 P2
+        f.data(left + 2 + len, 0, 2, -len, -len - 2, rho, win);
+      } else if (type == 12) {  // C1 P1
+        f.data(left + len, 0, 1e7f, -len, 1e7f, rho, win);
+      } else if (type == 16) {  // C1 P1 P2 C2, the potential electrodes 2 apart
+        f.data(left + len, 0, 2, -len, len + 2, rho, win);
+      } else {  // C1 P1 P2 C2, equally spaced
+        f.data(left + len, 0, len, -len, 2 * len, rho, win);
+      }
+      const bool factor = type == 0 || type == 16;
+      expected.push_back({left, factor ? 2.0 : len, factor ? m : 1.0, rho});
+    }
+  return expected;
 }
 
 TEST(SgdImport, RunsOfDataRecordsAreSurveys) {
@@ -35,11 +77,9 @@
   ASSERT_EQ(l.size(), 13u);
   EXPECT_EQ(l[0], "North line - dipole-dipole array");
   EXPECT_EQ(l[1], "1.00000");
-  EXPECT_EQ(l[2], "3");
-  EXPECT_EQ(l[3], "2");
-  EXPECT_EQ(l[4], "1");
-  EXPECT_EQ(l[5], "0");
+  expectheader(l, 3, 2, 0);
   EXPECT_EQ(l[6], strf("%12.3f  %12.3f  %12.3f  %12.3f", 8.5, 1.0, 3.0, 120.0));
+  expectheader(lines(c.outputs[1]), 1, 1, 0);
   // Wenner: x the mean of the four, a the distance C1 to P1.
   EXPECT_EQ(lines(c.outputs[1])[6], strf("%12.3f  %12.3f  %12.3f", 20.5, 1.0, 90.0));
   // The file ends right after its data: the last survey, then identifier 0.
@@ -75,8 +115,9 @@
     const Conversion conv = convert(f);
     ASSERT_EQ(conv.outputs.size(), 1u);
     const std::vector<std::string> l = lines(conv.outputs[0]);
-    EXPECT_EQ(l[2], std::to_string(c.code));
-    const size_t head = c.code == 8 ? 7 : c.code == 11 ? 9 : 6;
+    const size_t head = headlines(c.code);
+    ASSERT_GT(l.size(), head);
+    expectheader(l, c.code, 1, 0);
     if (c.code == 8) {
       EXPECT_EQ(l[3], "0.00000");
     }
@@ -91,7 +132,6 @@
     } else {
       for (double x : c.cols) want += strf("%12.3f  ", x);
     }
-    ASSERT_GT(l.size(), head);
     EXPECT_EQ(l[head], want + strf("%12.3f", 50.0));
   }
 }
@@ -115,7 +155,7 @@
     f.note().spacing(0, 1).ipwindows(c.domain, c.kind, 1, 1, {40, 80, 120, 160}).data(10, 0, 1, -3, -4, 120, win);
     const std::vector<std::string> l = lines(convert(f).outputs[0]);
     ASSERT_EQ(l.size(), 15u);
-    EXPECT_EQ(l[5], "1");
+    expectheader(l, 3, 1, 1);
     EXPECT_EQ(l[6], c.type);
     EXPECT_EQ(l[7], c.unit);
     EXPECT_EQ(l[8], c.params);
@@ -124,20 +164,38 @@
 }
 
 TEST(SgdImport, ConvertedSurveyReadsBack) {
-  // A dipole-dipole survey of 24 datum points, spacing 2.
+  struct Case {
+    int type, code, earray;
+  } const cases[] = {{0, 3, kDipoleDipole}, {12, 2, kPolePole}, {16, 7, kWennerSchlumberger}, {17, 1, kWenner}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SgdFile f;
+    f.note().spacing(c.type, 2).survey("Read back");
+    const std::vector<StdDatum> expected = addsurvey(f, c.type);
+    const Conversion conv = convert(f);
+    ASSERT_EQ(conv.outputs.size(), 1u);
+    expectheader(lines(conv.outputs[0]), c.code, 24, 0);
+    readertest::Reader r;
+    expectsame(expected, readstandard(conv.outputs[0], r));
+    EXPECT_EQ(r.s.earray, c.earray);
+  }
+}
+
+TEST(SgdImport, ConvertedChargeabilityReadsBack) {
   SgdFile f;
-  f.note().spacing(0, 2).survey("Read back");
-  std::vector<StdDatum> expected;
-  for (int n = 1; n <= 4; ++n)
-    for (int k = 0; k < 6; ++k) {
-      const float c2 = 2.0f * k, c1 = c2 + 2, p1 = c1 + 2.0f * n, rho = 50.0f + k + 10 * n;
-      f.data(p1, 0, 2, c1 - p1, c2 - p1, rho);
-      expected.push_back({c2, 2, double(n), rho});
-    }
+  f.note().spacing(0, 2).survey("Read back").ipwindows(0, 0, 1, 1, {40, 80, 120, 160});
+  const std::vector<StdDatum> expected = addsurvey(f, 0, true);
   const Conversion c = convert(f);
   ASSERT_EQ(c.outputs.size(), 1u);
+  expectheader(lines(c.outputs[0]), 3, 24, 1);
   readertest::Reader r;
   expectsame(expected, readstandard(c.outputs[0], r));
+  ASSERT_EQ(r.s.ipflag, 1);
+  EXPECT_EQ(r.s.iptype, 1);
+  // The reader sorts the data: each IP value is checked against its own resistivity.
+  const std::vector<float> ip = readertest::filevalues(r.s);
+  ASSERT_EQ(ip.size(), expected.size());
+  for (size_t i = 0; i < ip.size(); ++i) EXPECT_NEAR(ip[i], r.s.ares[i] / 10, 2e-3) << i;
 }
 
 }  // namespace
